When a picture cannot be encoded, WritePng returns only "cannot write " and the path, which does not say what is wrong with the picture. An image with no pixels and a libpng refusal look the same to the caller, and libpng's error text goes to stderr.

For encoding failures, the returned message should keep that beginning and go on to give the reason, including any libpng warnings that led up to the error. libpng's error text should move from stderr into the message, while its warnings should still reach stderr. Other failure messages and successful writes should stay as they are.

WritePng reports an encoding failure with a single fixed text. EncodePng returns a bool, and when it is false the caller gets "cannot write " plus the path. The contract of WritePng is to return "" when the picture is written and otherwise why not. For this branch the second half of that contract is not met, because the text names the file and says nothing about the picture.

The cause is that EncodePng has no way to pass a reason out. It returns false for a width or height of zero or less, it leaves ok false when a libpng struct cannot be made, and it also leaves ok false when libpng jumps back after an error. These three cases need different responses from whoever asked for the shot. libpng does explain itself, but png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng's default handlers print to stderr. The caller, which tests the returned string to detect failure, has no access to that text.

I give EncodePng a third parameter, a std::string for the reason, and pass that string to libpng as its error pointer together with two small handlers. This follows the pattern already used for output, where Append gets its vector back from the io pointer. An enum of causes would be an alternative, but it could not carry libpng's own wording, and WritePng would only turn it back into text. Throwing an exception from the error handler would bypass the setjmp scheme that already leads to the cleanup, so the handler records the text and then calls png_longjmp. That lands at the same setjmp as before, and png_destroy_write_struct still runs.

Warnings matter as much as the error here. When png_set_IHDR rejects a size, libpng first warns about the specific limit and then raises the general error "Invalid IHDR data". Keeping only the error would give the caller the vaguer half. AddReason therefore collects the messages in order, separated by "; ". A warning alone does not stop the encoding, and WritePng must still return "" for a picture that gets written. For that reason OnWarning also prints the line to stderr in libpng's default form, so a warning on a successful write is not lost.

Take an image of width 0 with the path out.png. Under the present lines EncodePng returns false at its first check and the caller receives "cannot write out.png". Under the new lines the result is "cannot write out.png: the image has no pixels". The same reason covers a negative dimension, since the condition itself is unchanged.

Now take an image 1000001 pixels wide and 1 high, with libpng's stock width limit of one million. Today the result is again "cannot write out.png", while stderr gets both the warning and the error. With the new handlers the result is "cannot write out.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The warning still appears on stderr and the error line no longer does. A library built with another limit would accept or refuse different widths, so this example depends on that setting.

One case has no error message of its own: png or info can be null because libpng could not create the struct. The setjmp condition is then false and no handler has raised an error, so without extra care the message would end in a bare colon. An else branch for a null png or info adds "libpng could not be set up". If libpng has already warned, for instance about a version mismatch, that warning comes first in the reason. After a jump back from an error both pointers are non-null, so this branch is skipped and the text from OnError stands by itself.

The messages for the temporary file and the rename keep their exact text, because they concern the file and not the picture. The encoding message still begins with "cannot write " and the path, so a caller that looks for that beginning still finds it. A check comparing the whole text for an empty image would notice the difference, and whether one exists still has to be checked. The comment at the top also needs a sentence on the added reason, and the comment on EncodePng has to describe the new parameter.

A test should pin the full message for an image with no pixels and confirm that no file appears at the path. For an oversized image it should check that the result starts with "cannot write " and the path, and that more text follows the colon, without fixing libpng's wording, which belongs to the library. A normal small image should still return "".

@@ -3,13 +3,16 @@
  * through a temporary file that replaces it. EncodePng collects libpng's output through Append
  * into a byte vector. WritePng checks what is already at the path, encodes, writes the temporary
  * file and renames it over the target. Each failure comes back as a message naming the path, and
- * success as "".
+ * success as "". When the picture cannot be encoded, the message also gives the reason, in
+ * libpng's own words where it reported one.
  */
 #include "hosts/headless/png_writer.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,11 +26,36 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Gives false for an image with no pixels and when libpng reports an error; on an error, out may
-// already hold part of a stream, which WritePng then drops.
-bool EncodePng(const CImage& image, std::vector<unsigned char>* out) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds one message to the reason; several are kept in the order they came, as "first; second".
+void AddReason(std::string* reason, const char* text) {
+    if (!reason->empty()) *reason += "; ";
+    *reason += text;
+}
+
+// libpng calls this for an error, and it must not return: it keeps the message in the string given
+// to png_create_write_struct and jumps back to the setjmp in EncodePng.
+void OnError(png_structp png, png_const_charp message) {
+    AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// libpng calls this for a warning and then goes on. The detail behind an error often comes as a
+// warning just before it, so the message is kept too. It is also printed the way libpng does by
+// default, as a picture that is written all the same has no other place to report it.
+void OnWarning(png_structp png, png_const_charp message) {
+    AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Gives false for an image with no pixels, when libpng cannot be set up and when it reports an
+// error; reason then says why. On an error, out may already hold part of a stream, which WritePng
+// then drops. After a success, reason holds any warnings and is of no further use.
+bool EncodePng(const CImage& image, std::vector<unsigned char>* out, std::string* reason) {
+    if (image.width <= 0 || image.height <= 0) {
+        AddReason(reason, "the image has no pixels");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // One row of RGB triples, reused for every row: a width of 4 needs 12 bytes.
@@ -53,6 +81,9 @@
         }
         png_write_end(png, nullptr);
         ok = true;
+    } else if (!png || !info) {
+        // A failed create raises no error, so OnError has given no reason for it.
+        AddReason(reason, "libpng could not be set up");
     }
     // A null pointer is passed for whichever struct was never made, so a failed create still
     // reaches this cleanup.
@@ -70,7 +101,9 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return path + " is not a plain file; a shot replaces only a plain file";
     std::vector<unsigned char> png;
-    if (!EncodePng(image, &png)) return "cannot write " + path;
+    // Filled by EncodePng: "the image has no pixels", for example.
+    std::string reason;
+    if (!EncodePng(image, &png, &reason)) return "cannot write " + path + ": " + reason;
     // Made under a new name of its own, the picture takes its name only once
     // it is whole.
     const std::string temp = WriteTemporaryFile(path + ".part.", png, path);
